The draw call tests pin the eighteen combinations of geometry type and draw call type by key, but they do not follow each of them any further. A combination could pick the wrong draw function or get a wrong or superfluous buffer, and a pair outside the eighteen could be accepted, without a test noticing. I want each available combination checked for its draw function and its buffers, with draws and without, and each remaining one refused by both DrawCall and buildCommands. Descriptions made from meshes should be followed to their draw function, and strips, plain lists and mixed meshes to their records.

The test on `_drawCallTypes` collects the keys, sorts them and compares them with a literal list of eighteen numbers, and its loop checks that each function is not null. That pins which pairs exist. It says nothing about whether a description with a given pair ends up with the function stored under its key, nor about which buffers such a draw gets.

A key is the draw call type plus the geometry type. There are five draw call types from `Direct` = 100 to `MultiIndirectCount` = 600, and seven geometry types from 0 to 6, so there are 35 pairs. Eighteen are available, which leaves 17 that must be refused. Both numbers are small enough to try every pair, so there is no good reason to sample.

The mesh tests have a similar gap at their end. For `mesh(24, 36)` the test checks `Indirect`, `IndexedTriangles` and the count 36, and then it stops. The next step for that description is the `DrawCall` constructor, which should choose the function under 401. One more expectation per description closes that step: 401 for the indexed mesh, 402 for the strip of 4 vertices, 400 for the list of 6, 501 for several indexed meshes, and 500 for several array meshes and for the mixed pair.

For the sweep I need all pairs as values, each with a readable name. I put the enum values next to their names in two arrays and build the pairs with a nested loop. The names become the last part of the gtest names, so a failure reads `MultiIndirectIndexedTriangles` rather than an index. They contain only letters, which gtest accepts.

The split into available and missing pairs has to come from the test's own list, not from `_drawCallTypes`. If I asked the program's table which pairs are available, a pair dropped by mistake would simply move to the other suite. So the literal keys become a named constant, `availableKeys`, which the existing comparison and the split both use. The comparison keeps its full strictness, because it is still equality against the same eighteen numbers.

That constant introduces a small risk of its own. A number in it that no pair produces would silently yield one test fewer. I therefore also check that the generated available pairs have exactly the listed keys and that 17 pairs remain. The loop visits draw call types and geometry types in ascending order, so the generated keys are already sorted.

Each pair gets the same description: counts 5, 6 and 7 with base vertices 0, 4 and 10. Three different counts make a wrong offset show up, and a base vertex for each draw means that an indexed pair is not refused for lacking one. I also set `patchVertices` to 3, so that patches have a sensible size. With that in place, a refused description should have only its combination to blame.

The expected buffers follow from two facts about the pair. `Direct` and `Instanced` read no buffer, so both optionals are unset. The three indirect kinds get one record per draw, five words long for `IndexedTriangles` and four words long for the other geometry types that have such draws. Only `MultiIndirectCount` has a draw count buffer as well.

With those counts, an array pair such as `Indirect` with `TriangleStrip` must give 5, 1, 0, 0, then 6, 1, 5, 0, then 7, 1, 11, 0, where 11 is 5 + 6. The indexed pairs must give 5, 1, 0, 0, 0, then 6, 1, 5, 4, 0, then 7, 1, 11, 10, 0. For `MultiIndirectCount` the parameter buffer holds the single word 3. I write these out as literals instead of computing them, because a computed expectation would repeat the logic under test.

Having no draws is the edge case worth running over the same pairs. The contract of `DrawCommands` says that an indirect kind without draws has an empty indirect buffer, which differs from an absent one. So I clear the counts and expect the same buffers to be present, with no words in the indirect one and, for the count buffer, the word 0. `Direct` and `Instanced` still have neither buffer.

The missing pairs go into a suite of their own whose name ends in `DeathTest`, because gtest runs suites named that way first. Each pair is given to `DrawCall` and to `buildCommands`, and both must die with the message about the combination. The header promises that `buildCommands` refuses what `DrawCall` refuses, and this checks that promise for all 17 pairs. In the death statement I write `DrawCall{info}` with braces, since `DrawCall(info);` as a statement would declare a variable called `info`.

The base vertex death test currently tries `MultiIndirect` and `MultiIndirectCount` with two draws and one base vertex. Plain `Indirect` belongs there too: it draws one record, but records for all draws are written, so the second draw still needs its base vertex. Reusing the same `info` with another draw call type keeps that test short.

The command table starts with one indexed mesh but has no single array mesh, so I add a strip and a plain list. For `mesh(4)`, the present strip test stops at `TriangleStrip` and the count 4, while the new case also requires the record 4, 1, 0, 0. For `mesh(6)` the record is 6, 1, 0, 0. I also add the mixed pair `mesh(3)` and `mesh(5, 3)`, which must give 3, 1, 0, 0 and 5, 1, 3, 0, so the three indices of the second mesh leave no trace in the records.

I considered adding one table row per combination instead. That would repeat the same description with only two enum values changed, and nothing would show whether a pair had been forgotten. The table remains the right place for cases with their own shape, such as reordered ranges, while the generated suites cover the plain product. I leave a nonzero `instanceCount` out of the sweep, because its effect on the records would still have to be checked in `buildCommands`.

@@ -3,7 +3,9 @@
  * DrawCallInfo, the DrawCall constructor checks and orders it, and buildCommands turns it into
  * command records plus, for one kind of draw, a separate draw count. Small helpers build meshes
  * and descriptions by size alone. The command cases form a table whose expected buffers are
- * written out as 32-bit words, and a missing buffer is kept apart from an empty one.
+ * written out as 32-bit words, and a missing buffer is kept apart from an empty one. Beside these
+ * hand-picked cases, every pair of a geometry type and a draw call type is generated: the available
+ * ones are followed to their draw function and their buffers, the missing ones must be refused.
  */
 #include "engine/basegeometry.h"
 #include "engine/drawcall.h"
@@ -12,11 +14,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 // Everything here runs without a GL context: describing draws, building the draw list and
@@ -73,6 +77,7 @@
     EXPECT_EQ(info.geometryType, GeometryType::IndexedTriangles);
     EXPECT_EQ(info.first, std::vector<std::uint32_t>{0});
     EXPECT_EQ(info.count, std::vector<std::uint32_t>{36});
+    EXPECT_EQ(DrawCall(info)._draw, _drawCallTypes.at(401));
 }
 
 // A single quad of 4 vertices can be sent as a strip without indices. With 6 vertices, a multiple
@@ -86,6 +91,9 @@
     const DrawCallInfo list = DrawCallInfo::fromGeometryData({mesh(6)});
     EXPECT_EQ(list.geometryType, GeometryType::Triangles);
     EXPECT_EQ(list.count, std::vector<std::uint32_t>{6});
+    // The two types lead to different draw functions, although both draw from array records.
+    EXPECT_EQ(DrawCall(strip)._draw, _drawCallTypes.at(402));
+    EXPECT_EQ(DrawCall(list)._draw, _drawCallTypes.at(400));
 }
 
 // The offsets come from the vertices, 4 then 4 + 6 = 10, and not from the index counts 6 and 12.
@@ -97,6 +105,7 @@
     EXPECT_EQ(info.geometryType, GeometryType::IndexedTriangles);
     EXPECT_EQ(info.count, (std::vector<std::uint32_t>{6, 12, 12}));
     EXPECT_EQ(info.baseVertex, (std::vector<std::int32_t>{0, 4, 10}));
+    EXPECT_EQ(DrawCall(info)._draw, _drawCallTypes.at(501));
     EXPECT_EQ(info.first, std::vector<std::uint32_t>{0});
     EXPECT_TRUE(info.range.empty());
     EXPECT_EQ(info.instanceCount, 0u);
@@ -117,6 +126,72 @@
     const DrawCallInfo mixed = DrawCallInfo::fromGeometryData({mesh(3), mesh(5, 3)});
     EXPECT_EQ(mixed.geometryType, GeometryType::Triangles);
     EXPECT_EQ(mixed.count, (std::vector<std::uint32_t>{3, 5}));
+    EXPECT_EQ(DrawCall(list)._draw, _drawCallTypes.at(500));
+    EXPECT_EQ(DrawCall(mixed)._draw, _drawCallTypes.at(500));
+}
+
+// Every value of the two enums with the name it has in test names. Both lists are in ascending
+// order, so the pairs made from them come out in the order of their keys.
+constexpr std::array<std::pair<const char*, DrawCallType>, 5> drawCallNames{{
+    {"Direct", DrawCallType::Direct},
+    {"Instanced", DrawCallType::Instanced},
+    {"Indirect", DrawCallType::Indirect},
+    {"MultiIndirect", DrawCallType::MultiIndirect},
+    {"MultiIndirectCount", DrawCallType::MultiIndirectCount},
+}};
+
+constexpr std::array<std::pair<const char*, GeometryType>, 7> geometryNames{{
+    {"Triangles", GeometryType::Triangles},
+    {"IndexedTriangles", GeometryType::IndexedTriangles},
+    {"TriangleStrip", GeometryType::TriangleStrip},
+    {"TriangleFan", GeometryType::TriangleFan},
+    {"Patches", GeometryType::Patches},
+    {"IndexedPatches", GeometryType::IndexedPatches},
+    {"Points", GeometryType::Points},
+}};
+
+// The keys that must have a draw function, in ascending order. They are written out here and not
+// read from _drawCallTypes, so that a combination lost from that table fails its tests instead of
+// passing as a missing one.
+const std::vector<std::uint32_t> availableKeys{100, 101, 102, 103, 104, 105, 106, 200, 201,
+                                               202, 203, 400, 401, 402, 403, 500, 501, 601};
+
+// One pair of the two enums, whether or not it can be drawn.
+struct Combination {
+    std::string name; // draw call type, then geometry type
+    GeometryType geometry;
+    DrawCallType drawCall;
+};
+
+// Shows the parameter in failures, as the overload for CommandCase does below.
+void PrintTo(const Combination& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+std::string combinationName(const ::testing::TestParamInfo<Combination>& param)
+{
+    return param.param.name;
+}
+
+std::uint32_t tableKey(const Combination& c)
+{
+    return static_cast<std::uint32_t>(c.drawCall) + static_cast<std::uint32_t>(c.geometry);
+}
+
+// All pairs whose key is listed in availableKeys, or all the others.
+std::vector<Combination> combinations(bool available)
+{
+    std::vector<Combination> result;
+    for (const auto& [drawCallName, drawCall] : drawCallNames) {
+        for (const auto& [geometryName, geometry] : geometryNames) {
+            const Combination c{std::string(drawCallName) + geometryName, geometry, drawCall};
+            if (std::binary_search(availableKeys.begin(), availableKeys.end(), tableKey(c)) == available) {
+                result.push_back(c);
+            }
+        }
+    }
+    return result;
 }
 
 // An exact comparison catches additions as well as losses, and the null check makes sure that each
@@ -129,8 +204,19 @@
         EXPECT_NE(draw, nullptr);
     }
     std::sort(keys.begin(), keys.end());
-    EXPECT_EQ(keys, (std::vector<std::uint32_t>{100, 101, 102, 103, 104, 105, 106, 200, 201, 202, 203, 400, 401, 402,
-                                                403, 500, 501, 601}));
+    EXPECT_EQ(keys, availableKeys);
+}
+
+// Guards the generated suites at the end: a listed key that no pair produces would otherwise just
+// leave a test out. Five draw call types times seven geometry types are 35 pairs, 18 + 17.
+TEST(DrawCallTypes, EveryPairIsEitherAvailableOrMissing)
+{
+    std::vector<std::uint32_t> keys;
+    for (const Combination& c : combinations(true)) {
+        keys.push_back(tableKey(c));
+    }
+    EXPECT_EQ(keys, availableKeys);
+    EXPECT_EQ(combinations(false).size(), 17u);
 }
 
 // With no range given, the draw order is made explicit as 0, 1, 2 and the counts keep their
@@ -199,6 +285,10 @@
     // There are two draws, but describe leaves baseVertex at its one default entry, so the second
     // draw has none.
     DrawCallInfo info = describe(GeometryType::IndexedTriangles, DrawCallType::MultiIndirect, {3, 3});
+    EXPECT_DEATH(buildCommands(info), "DrawCallInfo: baseVertex needs an entry for every draw\\.");
+    // A single indirect draw reads one record, but the records of both draws are written, so the
+    // second base vertex is needed here as well.
+    info.drawCallType = DrawCallType::Indirect;
     EXPECT_DEATH(buildCommands(info), "DrawCallInfo: baseVertex needs an entry for every draw\\.");
     // Indirect draws with a count buffer write the same indexed records, so the rule holds for
     // them too.
@@ -282,6 +372,8 @@
     Cases, BuildCommands,
     ::testing::Values(
         CommandCase{"OneIndexedMesh", DrawCallInfo::fromGeometryData({mesh(24, 36)}), Words{36, 1, 0, 0, 0}, {}},
+        CommandCase{"OneStripMesh", DrawCallInfo::fromGeometryData({mesh(4)}), Words{4, 1, 0, 0}, {}},
+        CommandCase{"OneTriangleListMesh", DrawCallInfo::fromGeometryData({mesh(6)}), Words{6, 1, 0, 0}, {}},
         CommandCase{"ThreeIndexedMeshes",
                     DrawCallInfo::fromGeometryData({mesh(4, 6), mesh(6, 12), mesh(8, 12)}),
                     Words{6, 1, 0, 0, 0, 12, 1, 6, 4, 0, 12, 1, 18, 10, 0},
@@ -289,6 +381,11 @@
         CommandCase{"ThreeArrayMeshes",
                     DrawCallInfo::fromGeometryData({mesh(3), mesh(6), mesh(9)}),
                     Words{3, 1, 0, 0, 6, 1, 3, 0, 9, 1, 9, 0},
+                    {}},
+        // The indices of the second mesh are not drawn, so its record counts its 5 vertices.
+        CommandCase{"MixedMeshesAfterAnArrayMesh",
+                    DrawCallInfo::fromGeometryData({mesh(3), mesh(5, 3)}),
+                    Words{3, 1, 0, 0, 5, 1, 3, 0},
                     {}},
         CommandCase{"ArrayRangeReordered",
                     describe(GeometryType::Triangles, DrawCallType::MultiIndirect, {5, 6, 7}, {2, 0, 1}),
@@ -323,4 +420,82 @@
                     {}}),
     [](const ::testing::TestParamInfo<CommandCase>& param) { return param.param.name; });
 
+// The same three draws for every combination. Each draw has its base vertex and patches have a
+// size, so that nothing but the combination itself can be a reason to refuse the description.
+DrawCallInfo threeDraws(const Combination& c)
+{
+    DrawCallInfo result = withBaseVertex(describe(c.geometry, c.drawCall, {5, 6, 7}), {0, 4, 10});
+    result.patchVertices = 3;
+    return result;
+}
+
+// The indirect buffer for threeDraws. Indexed triangles are the only indexed geometry that has
+// indirect draws; all other geometry drawn indirectly uses the shorter array records.
+std::optional<Words> expectedIndirect(const Combination& c)
+{
+    if (c.drawCall == DrawCallType::Direct || c.drawCall == DrawCallType::Instanced) {
+        return std::nullopt;
+    }
+    if (c.geometry == GeometryType::IndexedTriangles) {
+        return Words{5, 1, 0, 0, 0, 6, 1, 5, 4, 0, 7, 1, 11, 10, 0};
+    }
+    return Words{5, 1, 0, 0, 6, 1, 5, 0, 7, 1, 11, 0};
+}
+
+// The draw count buffer, which a single draw call type reads.
+std::optional<Words> expectedParameter(const Combination& c, std::uint32_t draws)
+{
+    if (c.drawCall != DrawCallType::MultiIndirectCount) {
+        return std::nullopt;
+    }
+    return Words{draws};
+}
+
+class AvailableCombination : public ::testing::TestWithParam<Combination> {};
+
+TEST_P(AvailableCombination, DrawsWithTheFunctionOfItsKey)
+{
+    const DrawCallInfo info = threeDraws(GetParam());
+    EXPECT_EQ(DrawCall(info)._draw, _drawCallTypes.at(tableKey(GetParam())));
+}
+
+TEST_P(AvailableCombination, HasExactlyTheBuffersItsDrawReads)
+{
+    const DrawCommands commands = buildCommands(threeDraws(GetParam()));
+    EXPECT_EQ(words(commands.indirect), expectedIndirect(GetParam()));
+    EXPECT_EQ(words(commands.parameter), expectedParameter(GetParam(), 3));
+}
+
+// Which buffers exist depends on the combination and not on the number of draws: without draws the
+// indirect buffer is there but empty, and the draw count is there and says 0.
+TEST_P(AvailableCombination, KeepsItsBuffersWithoutAnyDraw)
+{
+    DrawCallInfo info = threeDraws(GetParam());
+    info.count.clear();
+    std::optional<Words> noRecords = expectedIndirect(GetParam());
+    if (noRecords) {
+        noRecords->clear();
+    }
+    const DrawCommands commands = buildCommands(info);
+    EXPECT_EQ(words(commands.indirect), noRecords);
+    EXPECT_EQ(words(commands.parameter), expectedParameter(GetParam(), 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(Available, AvailableCombination, ::testing::ValuesIn(combinations(true)), combinationName);
+
+// gtest runs suites whose names end in DeathTest before the others.
+class CombinationDeathTest : public ::testing::TestWithParam<Combination> {};
+
+// The braces matter: with parentheses the first statement would declare a variable named info.
+TEST_P(CombinationDeathTest, IsRefusedByTheDrawCallAndByItsCommands)
+{
+    const DrawCallInfo info = threeDraws(GetParam());
+    EXPECT_DEATH(DrawCall{info},
+                 "DrawCallInfo: combination of geometry type and draw call type is not available\\.");
+    EXPECT_DEATH(buildCommands(info),
+                 "DrawCallInfo: combination of geometry type and draw call type is not available\\.");
+}
+
+INSTANTIATE_TEST_SUITE_P(Missing, CombinationDeathTest, ::testing::ValuesIn(combinations(false)), combinationName);
+
 } // namespace
